The profile tests should also cover writes to files whose lines end in a bare LF. The header promises that a write keeps a file's line ends, CR LF or LF, but the byte-for-byte write check uses CR LF text. Please pin down changing, adding and deleting in an LF file, and check the endings of a newly created file beyond its first line. A stray CR would otherwise go unnoticed.

The header for the profile functions says that a write keeps the file's line ends, CR LF or LF, as they were. The exact comparison after a series of writes and deletes ends in "four=4\r\n", so it exercises the CR LF half of that promise. The directory-creation test reads the new file with std::getline and compares the first line with "[intl]". That does rule out a CR on the header line, because std::getline removes the "\n" and would leave a "\r" in the string. It says nothing about the key line below the header.

The gap matters because the write path has to choose an ending whenever it produces a line: for a changed key, for an added key, and for a new section with the blank line before it. If one of those spots used a fixed "\r\n", a comparison on CR LF text would still succeed, while an LF file would end up with mixed endings. Reading the value back would probably not reveal this either, since values are returned without surrounding blanks and a reader that accepts CR LF has to drop the CR anyway. Only a comparison of the raw bytes shows it.

I prefer a separate test with its own LF text to running the CR LF case in a loop over both endings. A loop would have to build the expected text from pieces or convert it, and the literal file image is what makes such a check easy to read. The new test changes "one", adds "three" to section A, appends section C, and then deletes section B. Deleting a section belongs here because it rewrites the file too, and the blank line between the remaining sections has to survive with its "\n".

For the created file I keep the "[intl]" check as it is, because it pins the spelling of the section name. After it, I read what is left in the same stream and compare it with "sTime=.\n". Suppose a writer produced "[intl]\nsTime=.\r\n". Today first is "[intl]" and the test passes. With the additional check the remainder is "sTime=.\r\n", which differs from "sTime=.\n", so the test fails. The same holds for the LF file: a changed line written as "one=uno\r\n" has no check against it now, and the new comparison expects "one=uno\n".

I leave out a file whose last line has no line end, because the header does not say how a write treats it, and a test should not settle that by accident. The stream in the creation test is not opened in binary mode, but the tests already depend on POSIX calls, where text mode does not translate line ends. No new include is needed, since std::stringstream is already in use, and the program itself does not have to change.

@@ -107,6 +107,34 @@
             "four=4\r\n");
 }
 
+// A file with bare "\n" endings keeps them: a changed key, a new key, a new section and the blank
+// line before it are all written without "\r", and deleting a section leaves the endings alone.
+TEST_F(ProfileTest, WritesKeepBareLineFeeds) {
+  Write(
+      "; comment\n"
+      "[A]\n"
+      "one=1\n"
+      "\n"
+      "[B]\n"
+      "two=2\n");
+  ASSERT_TRUE(PutProfileString(path_, "A", "one", "uno"));
+  ASSERT_TRUE(PutProfileInt(path_, "A", "three", 3));
+  ASSERT_TRUE(PutProfileString(path_, "C", "four", "4"));
+  EXPECT_EQ(Contents(),
+            "; comment\n"
+            "[A]\n"
+            "one=uno\n"
+            "three=3\n"
+            "\n"
+            "[B]\n"
+            "two=2\n"
+            "\n"
+            "[C]\n"
+            "four=4\n");
+  ASSERT_TRUE(DeleteProfileSection(path_, "B"));
+  EXPECT_EQ(Contents(), "; comment\n[A]\none=uno\nthree=3\n\n[C]\nfour=4\n");
+}
+
 // Blanks at either end, quotes, '=' and ';' all come back unchanged from a write followed by a
 // read.
 TEST_F(ProfileTest, ValuesReadBackAsWritten) {
@@ -126,6 +154,10 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "[intl]");
+  // The key line of a new file ends in a bare "\n" too, and nothing follows it.
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), "sTime=.\n");
 }
 
 TEST_F(ProfileTest, RefusesNamesThatWouldBreakTheFile) {
